Issues about published times, flags and the producer format say that something is invalid, but not what was found. A bad flag or sunDateTime is reported without its value. A rejected project date does not say which component is missing or wrong. Refusals of a metadata root, an unsupported bimxFile_FormatVersion under the Metadata rules or a conflicting legacy schema do not say what the XML holds. Make these messages name the offending attribute or root, with a length-limited copy of its value. Acceptance, issue kinds and the number of issues stay the same; only the message texts change.

The readers of published times share one policy: an invalid value becomes absent, and one Malformed issue goes into the caller's list. `note` gives that issue the element's byte range and no path, so the message is the only part that can say which attribute is at fault. Today it mostly does not. `flag` at least names its attribute, but the text stops at "Invalid sunGivenByDate flag" and never says what stood there. Whoever reads it has to open the XML at the byte range to learn whether the value was "true", "2" or an empty string.

`sun_date_time` has a more misleading variant of the same problem. A value in the wrong layout and a value in the right layout that is not a real date end in the same sentence, "Invalid or unsupported sunDateTime; need YYYY-MM-DDTHH:MM:SS". For "2024-02-30T12:00:00" that advice is wrong, because the value already has exactly this layout. The real cause is that `LocalDateTime::valid` refuses 30 February. These two cases need different texts.

The two project readers take several attributes at once and lose the most. `project_ordinal` folds four conditions into one `if`, so a missing minuteOfDay, an unparseable dayOfYear and a day of 367 all read "Invalid or incomplete project dayOfYear/minuteOfDay". `project_calendar` does the same with six components, and its loop also stops at the first bad one. Even if that loop recorded something, it could report only a single fault.

`provenance::format` returns errors instead of collecting issues, but its messages have the same gap. An unsupported bimxFile_FormatVersion reads the same whether the attribute is absent or holds another version. The legacy refusal says "Unsupported or conflicting" and leaves the reader to guess which of the two applies. The refusal of an unknown root does not give the root's name. The publication reader passes this error straight on to its own caller, so whatever the message omits is lost at that point.

The common need is to repeat a value safely inside a message. I put that into a small helper, `in_quotes`, at the level of the metadata namespace, because both `published_time` and `provenance` need it. It does not trim the text, since " 1" is a plausible bad flag and the leading space is the whole explanation. The quotes also make an empty attribute visible as a pair of quotes with nothing between them.

Attribute values come from the file and can be long, so the helper repeats at most 40 characters and puts "..." after the closing quote when it had to cut. I use `cut_chars` from the shared metadata header for this instead of `substr`, because it counts Unicode scalar values and so cannot split a UTF-8 sequence in the middle. Comparing the sizes before and after is enough to tell whether anything was cut. The helper does not escape a quote character inside the value. That is acceptable for a message that people read.

For the number sets, `u16` is the right place to find the fault, because it already sees each attribute on its own. It now takes the attribute's name, its maximum and a `faults` string. It still returns nullopt for absent and unparseable text, and now also for a number above the maximum, and in each of these cases it appends either "second is missing" or the attribute's name with its quoted value. The alternative would be a separate check after the failure that repeats the same conditions only to word the message. Two copies of the conditions could drift apart, so I prefer the one that decides to be the one that explains.

In `project_ordinal` the limits 366 and 1439 move from the `if` into the two `u16` calls, and the comment about them stays beside them. Acceptance is unchanged: both numbers must parse, with at most 366 for the day and at most 1439 for the minute. Take dayOfYear="367" with minuteOfDay="600". Today the issue is only "Invalid or incomplete project dayOfYear/minuteOfDay". With the new lines the same sentence goes on with `: dayOfYear is "367"; need 0 to 366 and 0 to 1439`, so the good minute is not blamed.

In `project_calendar` the limits become a small array: 65535 for the year and 255 for the other five, which is the same as the present `*n < 256` test. They guard the casts to 8 bits and are not calendar rules, so I do not print them as advice; telling someone that a month may go up to 255 would be silly. The loop no longer stops early. A set with month="257" and no second therefore lists both faults in one issue, `month is "257", second is missing`. A component that failed holds 0 in `v`, but `v` is used only when `faults` is empty.

There remains the set where each number passes but the combination does not. I considered giving each component its true range here, such as 1 to 12 for the month, but that would copy rules that belong to `LocalDateTime::valid`, and it still could not explain 30 February without the lengths of the months. Instead the message lists the six numbers and says that they form no real date and time. For year 2023, month 2, day 30, hour 10, minute 0 and second 0, today's text is just "Invalid or incomplete project calendar components". The new one continues with `: year 2023, month 2, day 30, hour 10, minute 0, second 0 form no real date and time`.

For the producer format, `found` turns an optional attribute into either its quoted value or "found none", which separates the two cases of the version refusal. The legacy refusal now states the requirement, version 1 and no bimxFile_FormatVersion, followed by what the root carries. A `bimx_metadata` root with version="1" and bimxFile_FormatVersion="1.1" shows both values, which makes the conflict obvious, while version="2" on its own shows only that version. The condition that accepts the legacy schema is the same as before; only the second attribute now has a name, `file_version`, so that the message can use it.

I keep the opening words of the existing messages and put the detail after them. For the layout failure of sunDateTime the whole present sentence remains in front of the value. Only the case of a date that is not real drops the layout hint, because the hint is false there. Tests or other code that compare a whole message would notice the difference, so a search for these literals is worth making first. Kinds, byte ranges and the count of one issue per failure do not change, so callers that look only at those should see no difference.

Tests should pin the detail and not only the absence of a value. I would check that flag text " 1" appears in quotes with its space, that "2024-02-30T12:00:00" is called no real date while the same kind of value with a trailing Z gets the layout hint, and that a calendar set with two faults gives one issue naming both. A value longer than 40 characters, with a multi-byte character near the limit, should come out cut and marked. For `format`, the useful cases are an absent version, a legacy conflict with both values, and an unknown root by name. The existing expectations on results, such as day 366 with minute 1439 being accepted, must hold as they are.

@@ -11,6 +11,25 @@
 namespace vornet::bimx::metadata {
 
 using namespace detail;
+
+namespace {
+
+// The most characters of a value that a message repeats.
+constexpr std::size_t kShownChars = 40;
+
+// The value between double quotes, not trimmed, so that spaces at its ends show. A longer value is
+// cut and marked with "..." after the closing quote.
+std::string in_quotes(std::string_view text) {
+  const std::string shown = cut_chars(text, kShownChars);
+  return '"' + shown + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The end of a message about a refused attribute; an absent one reads "found none".
+std::string found(std::optional<std::string_view> text) {
+  return text ? "found " + in_quotes(*text) : "found none";
+}
+
+}  // namespace
 
 namespace published_time {
 
@@ -25,11 +44,20 @@
   issues.push_back(std::move(issue));
 }
 
-// Passes an absent attribute on as nullopt, so callers can treat absent and unparseable alike when
-// a full set of values is needed.
-std::optional<std::uint16_t> u16(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return parse_unsigned<std::uint16_t>(*text);
+// Appends one part to a comma-separated list.
+void add_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Reads a whole number from 0 to max. An absent, unparseable or larger value gives nullopt and is
+// added to faults under its attribute name, so that one issue can explain a full set of values.
+std::optional<std::uint16_t> u16(std::optional<std::string_view> text, std::string_view name, std::uint16_t max,
+                                 std::string& faults) {
+  const auto n = text ? parse_unsigned<std::uint16_t>(*text) : std::nullopt;
+  if (n && *n <= max) return n;
+  add_part(faults, std::string(name) + (text ? " is " + in_quotes(*text) : " is missing"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   if (!text) return std::nullopt;
   if (*text == "0") return false;
   if (*text == "1") return true;
-  note(issues, element, "Invalid " + std::string(name) + " flag");
+  note(issues, element, "Invalid " + std::string(name) + " flag; need 0 or 1, " + found(text));
   return std::nullopt;
 }
 
@@ -66,13 +94,17 @@
     // Four digits give at most 9999 and two digits at most 99, so the narrowing casts lose
     // nothing. Whether the parts form a real date and time, such as month 13, is left to
     // LocalDateTime::valid.
-    if (y && mo && d && h && mi && s)
+    if (y && mo && d && h && mi && s) {
       if (auto v = vornet::model::LocalDateTime::valid(static_cast<std::uint16_t>(*y), static_cast<std::uint8_t>(*mo),
                                                static_cast<std::uint8_t>(*d), static_cast<std::uint8_t>(*h),
                                                static_cast<std::uint8_t>(*mi), static_cast<std::uint8_t>(*s)))
         return v;
-  }
-  note(issues, element, "Invalid or unsupported sunDateTime; need YYYY-MM-DDTHH:MM:SS");
+      // The layout is right here, so the message below would give the wrong advice.
+      note(issues, element, "Invalid or unsupported sunDateTime: " + in_quotes(t) + " is no real date and time");
+      return std::nullopt;
+    }
+  }
+  note(issues, element, "Invalid or unsupported sunDateTime; need YYYY-MM-DDTHH:MM:SS, " + found(t));
   return std::nullopt;
 }
 
@@ -80,11 +112,13 @@
 std::optional<vornet::model::OrdinalDate> project_ordinal(const xml::Node& element, std::vector<Issue>& issues) {
   const auto day = xml::attribute(element, "dayOfYear"), minute = xml::attribute(element, "minuteOfDay");
   if (!day && !minute) return std::nullopt;
-  const auto d = u16(day), m = u16(minute);
+  std::string faults;
   // 1439 is 23 * 60 + 59, the last minute of a day. Day 366 passes for any project, since no year
   // is looked at here.
-  if (d && m && *d <= 366 && *m <= 1439) return vornet::model::OrdinalDate{*d, *m};
-  note(issues, element, "Invalid or incomplete project dayOfYear/minuteOfDay");
+  const auto d = u16(day, "dayOfYear", 366, faults), m = u16(minute, "minuteOfDay", 1439, faults);
+  if (d && m) return vornet::model::OrdinalDate{*d, *m};
+  note(issues, element,
+       "Invalid or incomplete project dayOfYear/minuteOfDay: " + faults + "; need 0 to 366 and 0 to 1439");
   return std::nullopt;
 }
 
@@ -98,21 +132,23 @@
   // attribute found, and the remaining texts would not be read.
   for (std::size_t i = 0; i < 6; ++i) any = (texts[i] = xml::attribute(element, kNames[i])).has_value() || any;
   if (!any) return std::nullopt;
+  // Index 0 is the year and may use all 16 bits. The others are cast to 8 bits below, where a
+  // month of 257 would turn into 1, so they must be under 256.
+  static constexpr std::array<std::uint16_t, 6> kMax{65535, 255, 255, 255, 255, 255};
   std::array<std::uint16_t, 6> v{};
-  bool ok = true;
-  for (std::size_t i = 0; i < 6 && ok; ++i) {
-    const auto n = u16(texts[i]);
-    // Index 0 is the year and may use all 16 bits. The others are cast to 8 bits below, where a
-    // month of 257 would turn into 1, so they must be under 256.
-    ok = n && (i == 0 || *n < 256);
-    if (ok) v[i] = *n;
-  }
-  if (ok)
+  std::string faults;
+  // Reading goes on after a fault, so that the issue lists all of them.
+  for (std::size_t i = 0; i < 6; ++i) v[i] = u16(texts[i], kNames[i], kMax[i], faults).value_or(0);
+  if (faults.empty()) {
     if (auto dt = vornet::model::LocalDateTime::valid(v[0], static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
                                               static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4]),
                                               static_cast<std::uint8_t>(v[5])))
       return dt;
-  note(issues, element, "Invalid or incomplete project calendar components");
+    // Each number is fine on its own, so the message shows the whole combination.
+    for (std::size_t i = 0; i < 6; ++i) add_part(faults, std::string(kNames[i]) + " " + std::to_string(v[i]));
+    faults += " form no real date and time";
+  }
+  note(issues, element, "Invalid or incomplete project calendar components: " + faults);
   return std::nullopt;
 }
 
@@ -125,11 +161,13 @@
 Result<ProducerFormat> format(const xml::Node& root) {
   using Root = ProducerFormat::Root;
   // The comparisons below look at the name alone, so a namespaced root is ruled out first.
-  if (!root.ns().empty()) return fail(IssueKind::Unsupported, "Unsupported namespaced producer metadata root");
+  if (!root.ns().empty())
+    return fail(IssueKind::Unsupported, "Unsupported namespaced producer metadata root: " + in_quotes(root.name()) +
+                                            " in namespace " + in_quotes(root.ns()));
   auto metadata = [&]() -> Result<ProducerFormat> {
     const auto v = xml::attribute(root, "bimxFile_FormatVersion");
     if (v && (*v == "1.0" || *v == "1.1")) return ProducerFormat{Root::Metadata, std::string(*v)};
-    return fail(IssueKind::Unsupported, "unsupported bimxFile_FormatVersion: need 1.0 or 1.1");
+    return fail(IssueKind::Unsupported, "unsupported bimxFile_FormatVersion: need 1.0 or 1.1, " + found(v));
   };
   const auto name = root.name();
   if (name == "Metadata") return metadata();
@@ -144,13 +182,19 @@
   if (name == "bimx_metadata") {
     const auto version = xml::attribute(root, "version");
     // The legacy schema is recognised by version "1" on its own. If bimxFile_FormatVersion is
-    // present as well the two conflict, and the next line refuses the root.
-    if (version && *version == "1" && !xml::attribute(root, "bimxFile_FormatVersion"))
-      return ProducerFormat{Root::LegacyMetadata, "1"};
-    if (version) return fail(IssueKind::Unsupported, "Unsupported or conflicting legacy metadata schema");
+    // present as well the two conflict, and the root is refused with both values in the message.
+    const auto file_version = xml::attribute(root, "bimxFile_FormatVersion");
+    if (version && *version == "1" && !file_version) return ProducerFormat{Root::LegacyMetadata, "1"};
+    if (version)
+      return fail(IssueKind::Unsupported,
+                  "Unsupported or conflicting legacy metadata schema: need version 1 and no bimxFile_FormatVersion, "
+                  "found version " +
+                      in_quotes(*version) +
+                      (file_version ? " and bimxFile_FormatVersion " + in_quotes(*file_version) : ""));
     return metadata();
   }
-  return fail(IssueKind::Unsupported, "Unsupported producer metadata XML root");
+  return fail(IssueKind::Unsupported, "Unsupported producer metadata XML root " + in_quotes(name) +
+                                          "; need Metadata, PublisherItem or bimx_metadata");
 }
 
 }  // namespace provenance
